The test of arrival pick-up follows a single coupon file into ONLINE and then stops the service. A shop produces coupon files all day, so a service that notices the first arrival and then goes deaf until the next interval would pass today. We want the running service checked with three coupon files that arrive one after another under the one-minute interval. Each must be answered within a second and leave ONLINE, with three answers at the end. A failure should say which coupon file was not picked up.

The present test sets the interval to 60000 ms, waits for the first WATCHDOG=1, prepares one coupon file with its two companions under preparo, and renames them into ONLINE. It times only the rename of the coupon file, waits up to 5000 ms for an answer, demands less than 1000 ms, and gives the file a further second to leave ONLINE. Then it calls Para. The arrival it proves is the very first one after start-up.

That leaves a real gap, because pick-up on arrival is a repeated event in a running service. A watch that fires once and is not armed again, or a flag that stays set after the first import, would satisfy every line of this test. In a shop, the second coupon file would then lie in ONLINE until the next tick, up to a minute later. The title promises pick-up within a second despite the interval, and one file is too few to show that this keeps working.

The wait condition cannot simply be put in a loop. It is !Remessas().isEmpty(), which is false before the first answer but true from then on. For a second file it would hold at once, because the first answer is still there, and the elapsed time would be close to 0 ms whether or not the file was imported. The condition has to compare the number of answers with the number just before the rename. So each arrival records Remessas().size() first and waits until the size exceeds it.

I put one arrival into a fixture helper, Entrega, which takes the coupon file's name. It records the count, starts the clock, renames the file, waits for one more answer, checks the 1000 ms limit and then waits for ONLINE to hold no coupon file. Writing all this inside the test's loop would also work, but the test reads better when its body says only that three files are prepared and delivered in turn. The limits of 5000, 1000 and 1000 ms stay as they are, so the first file is judged exactly as today.

The helper needs to know where the prepared files lie, and that path is a local variable of the test at present. I make it a fixture member, Fora, set in Prepara together with Dados, Mon and Ini. It still points to preparo under the same root, so the renames stay within the same temporary folder. The comment in Prepara counts three paths, so it has to say four. Passing the folder as a second argument would be possible too, but it belongs with the other paths that are derived from raiz.

All three sets are written before the first delivery. Running the simulator again after a coupon file has been moved away might give the same number a second time, and I would rather not depend on how it numbers files in an emptied folder. Three calls of Cupons into the same folder should give nine files, since one call gives three today. The test asserts that count, and also that exactly three of the names match *.S*. If the names did collide, the test would stop there with a clear cause.

The companions still go in first and untimed, now for all three coupon files together. The second and third sets of companions therefore wait in ONLINE while the first file is imported. That is probably harmless, because companions already arrive ahead of their coupon file in the present test, and Online() counts coupon files only. This order also avoids any assumption about how a companion's name relates to that of its coupon file.

Between deliveries the test sleeps 300 ms. The answer and the removal from ONLINE may both happen shortly before the service finishes its cycle, and a file renamed in at that moment would test a different situation, namely an arrival during a cycle. What I want to pin down here is an idle service that wakes up again. The pauses add less than a second in total, and the whole sequence should normally end well before a 60000 ms tick could help.

Take a service that reacts only to its first arrival. Under the present lines, Remessas() goes from 0 to 1, the coupon file leaves ONLINE, and the test passes. Under the new lines the first delivery passes in the same way. The second one starts with antes equal to 1, the count stays at 1, and after more than 5000 ms the assertion fails with the coupon file's name followed by "never imported". A service that works takes the count through 1, 2 and 3, and the final check finds three answers.

A fatal assertion inside a helper returns only from that helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a lost second file would be followed by a confusing third delivery. The test's title has to change as well, since it speaks of a single file. Nothing in the program itself is touched. I expect the sharper test to hold with it, because the service is meant to pick files up as they arrive, but the run still has to confirm that.

@@ -113,8 +113,9 @@
     // A drive, the exchange folders and the INI under `raiz`.
     void Prepara(const QString& raiz)
     {
-        // All three paths are set again on each call, so a case that changed Dados, such as the
+        // All four paths are set again on each call, so a case that changed Dados, such as the
         // missing drive, is undone by the next Prepara.
+        Fora = raiz + QStringLiteral("/preparo/");
         Dados = raiz + QStringLiteral("/drive");
         Mon = raiz + QStringLiteral("/ruxo/");
         Ini = raiz + QStringLiteral("/teskvado.ini");
@@ -160,6 +161,22 @@
         // One RM*.R answer per imported file, as the first test expects (three files give three
         // answers).
         return QDir(Mon + QStringLiteral("REMESSA")).entryList({QStringLiteral("RM*.R")}, QDir::Files);
+    }
+
+    // One coupon file prepared in Fora arrives in ONLINE and must be answered within a second. A
+    // rename within one file system replaces the name in a single step, so the program never sees
+    // a half-written coupon file.
+    void Entrega(const QString& cupom)
+    {
+        // Earlier files have left their answers, so only one more than before counts.
+        const auto antes = Remessas().size();
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(QFile::rename(Fora + QStringLiteral("ONLINE/") + cupom, Mon + QStringLiteral("ONLINE/") + cupom));
+        ASSERT_TRUE(Espera([&] { return Remessas().size() > antes; }, 5000)) << cupom.toStdString() << " never imported";
+        EXPECT_LT(t.elapsed(), 1000) << cupom.toStdString();
+        // Online counts only the coupon file, which must also leave ONLINE within a further second.
+        EXPECT_TRUE(Espera([&] { return Online().isEmpty(); }, 1000)) << cupom.toStdString();
     }
 
     // `monitorar` as the service runs it, with the given extra environment.
@@ -206,6 +223,7 @@
 
     QTemporaryDir FPasta;
     QString Dados, Mon, Ini;
+    QString Fora;  // where coupon files are prepared before they arrive in ONLINE
 };
 
 // --- The service manager ---------------------------------------------------------------------
@@ -263,7 +281,7 @@
 
 // --- Pick-up on arrival ----------------------------------------------------------------------
 
-TEST_F(Loja, AFileRenamedIntoOnlineIsImportedWithinASecondWhenTheIntervalIsAMinute)
+TEST_F(Loja, FilesRenamedIntoOnlineOneAfterAnotherAreEachImportedWithinASecondWhenTheIntervalIsAMinute)
 {
     EscreveIni(60000);
     TSocketNotificacao sm(FPasta.path() + QStringLiteral("/notify"));
@@ -272,31 +290,29 @@
     // The first cycle is over (and the watch in place) once it has said so.
     ASSERT_TRUE(Espera([&] { return sm.Conta("WATCHDOG=1") > 0; }, 60000));
 
-    // Written beside ONLINE on the same file system, then renamed in as a finished file.
-    const QString fora = FPasta.path() + QStringLiteral("/preparo/");
-    Cupons(fora);
-    const QStringList nomes = QDir(fora + QStringLiteral("ONLINE")).entryList(QDir::Files);
-    ASSERT_EQ(nomes.size(), 3);
-    QString cupom;
-    // The companions are moved in first and untimed; only the coupon file's arrival starts the
+    // Written beside ONLINE on the same file system, then renamed in as finished files.
+    for (int i = 0; i < 3; ++i)
+        Cupons(Fora);
+    const QStringList nomes = QDir(Fora + QStringLiteral("ONLINE")).entryList(QDir::Files);
+    ASSERT_EQ(nomes.size(), 9);
+    QStringList cupons;
+    // The companions are moved in first and untimed; only a coupon file's arrival starts the
     // clock.
     for (const QString& n : nomes) {
         if (QDir::match(QStringLiteral("*.S*"), n))
-            cupom = n;
+            cupons << n;
         else
-            ASSERT_TRUE(QFile::rename(fora + QStringLiteral("ONLINE/") + n, Mon + QStringLiteral("ONLINE/") + n));
-    }
-    QElapsedTimer t;
-    t.start();
-    // A rename within one file system replaces the name in a single step, so the program never
-    // sees a half-written coupon file.
-    ASSERT_TRUE(QFile::rename(fora + QStringLiteral("ONLINE/") + cupom, Mon + QStringLiteral("ONLINE/") + cupom));
-    ASSERT_TRUE(Espera([&] { return !Remessas().isEmpty(); }, 5000)) << "never imported";
-    // Under 1000 ms although the interval is 60000, so the pick-up cannot have come from a timer
-    // tick.
-    EXPECT_LT(t.elapsed(), 1000);
-    // Online counts only the coupon file, which must also leave ONLINE within a further second.
-    EXPECT_TRUE(Espera([&] { return Online().isEmpty(); }, 1000));
+            ASSERT_TRUE(QFile::rename(Fora + QStringLiteral("ONLINE/") + n, Mon + QStringLiteral("ONLINE/") + n));
+    }
+    ASSERT_EQ(cupons.size(), 3);
+    // Each within a second although the interval is a minute: the watch must outlive the first
+    // import.
+    for (const QString& cupom : cupons) {
+        ASSERT_NO_FATAL_FAILURE(Entrega(cupom));
+        // Gives the cycle time to end, so the next file finds the service waiting again.
+        QThread::msleep(300);
+    }
+    EXPECT_EQ(Remessas().size(), 3);  // one answer per file
     Para(p);
 }
 
